The 271 eligibility tests repeat the same steps to create a file and read a text into it. The line-break test also covers three subjects in one body: elements compared with the terminated sample, values read straight from the text, and writing out followed by reading again. A stop in the first part hides the other two. Please remove the repeated set-up and let each of these three subjects pass or fail as a separate test. The existing checks, the sample text and the three line-break layouts must stay as they are.

The set-up in these tests is always the same pair of statements: `TVEXAFlatFile::Create<TANSIX12v5010_271>()` followed by `ReadFromString`. It occurs seven times, for `Reference`, `Fresh`, `Again` and four files called `F`. The only things that vary are the text and whether a `TLog` receives the messages. A reader has to compare the copies to learn that nothing else differs between them.

The larger awkwardness is the test `ElementsReadWholeAsInTheTerminatedInterchange`. It builds three layouts by hand, loops over them through an initializer list of pointers, compares each one with the reference, reads each one again as `Fresh` for the values taken straight from the text, and finally does a write-and-read round trip. The name describes only the first of these subjects.

The grouping has a practical cost, because an early stop takes the later subjects with it. `ASSERT_EQ(Expected.size(), 22u)` leaves the whole test when it fails. The `.at(0)` on the list of EB records throws when the list is empty, and that also ends the test before the round trip starts. In both cases the result says nothing about whether the round trip works.

I start with a small helper, `Read271`, which takes the text and an optional `TLog*`, creates the file, reads the text and returns the file. The return type is `auto`, so it carries whatever `Create` returns, and the tests go on using `F.get()` and `*F` as before. The default log is `nullptr`, which is safe because the parse operations accept a null callback.

Its text parameter is `const std::string&`. The sample already converts to `std::string` when it is passed to `Without`, and the loop already passes a constant string to `ReadFromString`, so neither use is new. One order changes: where a log is wanted, `Log` has to be declared before the file. The log then outlives the file, which is at least as safe as the present order.

Next I move the construction of the layouts into `LineBreakVariants`, which returns the three strings in the order the loop uses today: LF, CR LF, and LF without the final break. Two tests need these layouts once the subjects are separate, and copying the construction into both would replace one duplication with another. Returning strings by value also makes the list of pointers unnecessary. A range-based `for` over the returned vector keeps it alive for the whole loop, so the reference `In` stays valid.

A short input shows that the layouts do not change. For `GE*1*1~\nIEA*1*000000202~\n`, the present statements give `GE*1*1\nIEA*1*000000202\n` for LF, the same text with `\r\n` at both breaks for CR LF, and `GE*1*1\nIEA*1*000000202` for the last layout. The helper runs the same operations on the same sample, so it gives the same three texts. The comments about the stray `\r` and the dropped final character move along with the code they explain.

With those two helpers the split is simple. The first test keeps its name, the reference of 22 records, and the comparisons made through `F`. A second test, `ValuesReadStraightFromTheText`, loops over the same layouts and holds the checks on `VisitValues` and on `FieldValueView(5)`. A third, `WrittenOutAndReadAgainKeepsItsValues`, holds the change of the first name to `JIM` and the round trip. It needs only the LF layout, so it calls `Without` on the sample directly instead of picking an element out of the list by position.

The failure case shows the difference. Suppose the reference gives 21 records. Today the assertion ends the single test, and neither the EB values nor the round trip are looked at. Afterwards only the first test stops there, while the other two still run and report their own results. When everything passes, the same values are checked as before, and the run simply lists two more test names.

The second test must still read its own file instead of sharing one with the first. `Values` goes through the field objects, and the purpose of `Fresh` is to look at values without them. A call to `Read271` in each pass of the loop keeps that separation. Inside the test, the last check looks up the first EB record a second time although `EB` already points to it, so I use `EB->FieldValueView(5)`. `RecordList` returns the file's own records and nothing changes the file in between, so this is the same record and the expected text is still `GOLD PLAN`.

I considered a parameterized test with one instance per layout. It would also name the failing layout, but it needs a fixture, an instantiation and a name generator for three strings, and the round trip would still need a test of its own. `SCOPED_TRACE` already prints the text of the failing layout, so a plain loop is enough. I also leave `Read271` local to this file, because it is tied to the 271 class.

No new behaviour needs pinning down, so the expected values are my measure of correctness. The separators, the empty warnings and infos, the values `30` and `1`, the NM1 text without a terminator and the equality after the round trip all stay literally the same. What remains to be checked is that the file builds and that the three line-break tests pass when each is run by itself, since none of them may depend on another having run first.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A new 271 file that has read Text; the messages of the parse go to Log when one is given.
+auto Read271(const std::string& Text, TLog* Log = nullptr) {
+  auto F = TVEXAFlatFile::Create<TANSIX12v5010_271>();
+  F->ReadFromString(Text, Log);
+  return F;
+}
+
 TEST(TransactionSets, ResponseKeepsBenefitsAndRejections) {
-  auto F = TVEXAFlatFile::Create<TANSIX12v5010_271>();
   TLog Log;
-  F->ReadFromString(X12v5010Samples::k271, &Log);
+  auto F = Read271(X12v5010Samples::k271, &Log);
   // No warnings means every segment in the 271 sample is on the 271 list.
   EXPECT_TRUE(Log.Warnings.empty());
   auto EBs = All<TX12v5010EB>(*F);
@@ -28,8 +34,7 @@
 }
 
 TEST(ResponseScrubber, EveryNameAndAddressBecomesAPlaceholder) {
-  auto F = TVEXAFlatFile::Create<TANSIX12v5010_271>();
-  F->ReadFromString(X12v5010Samples::k271);
+  auto F = Read271(X12v5010Samples::k271);
   auto S = Scrubber::TVEXAFlatFileScrubber::Create<TANSIX12v5010t271EligibilityScrubber>(F.get());
   // The response scrubber has no parameters. Unlike the inquiry scrubber, it replaces every NM1
   // whatever its qualifier.
@@ -84,17 +89,8 @@
   return S;
 }
 
-}  // namespace
-
-// Some payers end every segment with a line break instead of a terminator character: the ISA
-// line is then 105 characters long. Every element reads whole, the last one of each segment too.
-TEST(LineBreakTerminated, ElementsReadWholeAsInTheTerminatedInterchange) {
-  // The reference is the normally terminated sample, which reads into 22 records.
-  auto Reference = TVEXAFlatFile::Create<TANSIX12v5010_271>();
-  Reference->ReadFromString(X12v5010Samples::k271);
-  const std::vector<std::string> Expected = Values(*Reference);
-  ASSERT_EQ(Expected.size(), 22u);
-
+// The sample with line breaks as its only segment ends: LF, CR LF, and LF without the final break.
+std::vector<std::string> LineBreakVariants() {
   // Removing every '~' leaves the sample's line breaks as the only segment ends.
   const std::string Lf = Without(X12v5010Samples::k271, '~');
   std::string CrLf;
@@ -105,11 +101,22 @@
   // Dropping the final character removes the last line break, so the final segment ends at the end
   // of the text.
   NoFinalBreak.pop_back();
-  for (const std::string* In : std::initializer_list<const std::string*>{&Lf, &CrLf, &NoFinalBreak}) {
-    SCOPED_TRACE(*In);
-    auto F = TVEXAFlatFile::Create<TANSIX12v5010_271>();
+  return {Lf, CrLf, NoFinalBreak};
+}
+
+}  // namespace
+
+// Some payers end every segment with a line break instead of a terminator character: the ISA
+// line is then 105 characters long. Every element reads whole, the last one of each segment too.
+TEST(LineBreakTerminated, ElementsReadWholeAsInTheTerminatedInterchange) {
+  // The reference is the normally terminated sample, which reads into 22 records.
+  const std::vector<std::string> Expected = Values(*Read271(X12v5010Samples::k271));
+  ASSERT_EQ(Expected.size(), 22u);
+
+  for (const std::string& In : LineBreakVariants()) {
+    SCOPED_TRACE(In);
     TLog Log;
-    F->ReadFromString(*In, &Log);
+    auto F = Read271(In, &Log);
     // All three layouts read with no warning and no info message.
     EXPECT_TRUE(Log.Warnings.empty());
     EXPECT_TRUE(Log.Infos.empty());
@@ -129,10 +136,15 @@
     // FieldValueView counts the segment identifier as 0. Here it reads the last segment's second
     // element whole, even though no terminator follows it.
     EXPECT_EQ(F->Record(F->RecordCount() - 1)->FieldValueView(2), "000000202");
-    // The same values straight from the text, without field objects.
-    auto Fresh = TVEXAFlatFile::Create<TANSIX12v5010_271>();
-    Fresh->ReadFromString(*In);
-    auto* EB = All<TX12v5010EB>(*Fresh).at(0);
+  }
+}
+
+// The same values straight from the text, without field objects.
+TEST(LineBreakTerminated, ValuesReadStraightFromTheText) {
+  for (const std::string& In : LineBreakVariants()) {
+    SCOPED_TRACE(In);
+    auto F = Read271(In);
+    auto* EB = All<TX12v5010EB>(*F).at(0);
     std::vector<std::string> Visited;
     // Components are visited one by one: "30" and "1" arrive as separate values after the
     // identifier and the first two elements.
@@ -141,19 +153,19 @@
     EXPECT_EQ(Visited.at(3), "30");
     EXPECT_EQ(Visited.at(4), "1");
     EXPECT_EQ(Visited.at(Visited.size() - 1), "");
-    EXPECT_EQ(All<TX12v5010EB>(*Fresh).at(0)->FieldValueView(5), "GOLD PLAN");
+    EXPECT_EQ(EB->FieldValueView(5), "GOLD PLAN");
   }
+}
 
-  // Written out (one segment per line) and read again, it keeps its values; a changed element
-  // keeps the rest of its segment.
-  auto F = TVEXAFlatFile::Create<TANSIX12v5010_271>();
-  F->ReadFromString(Lf);
+// Written out (one segment per line) and read again, it keeps its values; a changed element
+// keeps the rest of its segment.
+TEST(LineBreakTerminated, WrittenOutAndReadAgainKeepsItsValues) {
+  auto F = Read271(Without(X12v5010Samples::k271, '~'));
   // Setting the first name rewrites only that element. The segment has no "~" because the input
   // had none.
   NM1Of(*F, "IL")->NameFirst()->SetAsString("JIM");
   EXPECT_EQ(NM1Of(*F, "IL")->ClaimRecordData(), "NM1*IL*1*SMITH*JIM*Q***MI*W123456789");
-  auto Again = TVEXAFlatFile::Create<TANSIX12v5010_271>();
   // AsString writes one segment per line, and reading that output again yields the same values.
-  Again->ReadFromString(F->AsString());
+  auto Again = Read271(F->AsString());
   EXPECT_EQ(Values(*Again), Values(*F));
 }
